When setting or removing the entry template fails, the message names a file but never says why. A full disk, a denied permission and a locked file all read alike, and a chosen file that cannot be checked is reported simply as missing. A leftover staging file goes unmentioned.

Failure messages should also identify the filesystem operation that failed and the system's error code, and mention a staging file that could not be cleaned up. Keep the status codes and the existing wording at the start of each message. The message for a file that is really absent stays as it is.

Each failure path here that comes from a filesystem call asks for a `std::error_code` and then drops it. When `fs::copy_file` fails, the caller gets `TemplateCopyFailedMessage(chosen.string())`, which names the chosen file and nothing else. When a removal in `RemoveEntryTemplate` fails, the caller gets `TemplateRemoveFailedMessage(path.string())`, again with only a path. The one value that separates a full disk from a denied permission never leaves the function.

The cleanup makes this worse. After a failed copy or rename, `fs::remove(staging, error)` runs with the same `error` variable, so the original cause is already overwritten when the message is built. Simply adding `error` to the message at that point would report the result of the cleanup, which is usually success. The cleanup therefore needs its own error variable, and that is the main reason to move it into a small helper, `DiscardStaging`.

The copy and rename failures also share the same message builder. The path differs, `chosen` in one and `target` in the other, but both texts speak of a failed copy. The distinction matters because a failed rename comes after `RemoveEntryTemplate` has already succeeded, so the old template is gone by then, whereas a failed copy leaves it in place. Naming the failed call in the message makes the two cases explicit.

I want the detail appended to the existing text. `Status` messages are meant for the user and callers branch on the code, so a longer message with the same beginning and the same code is a compatible change. `Status` also has a step number, but this operation does not number its steps today, and a nonzero value could change how a caller builds its error report. A step number would not carry the system error in any case, so I leave it alone.

The obvious text to append is `error.message()`, but I avoid it. Its wording comes from the system or the C library, in whatever language and encoding they use, while a `Status` message has to be UTF-8. The category name and the number are plain ASCII for the standard categories and can be looked up exactly. `ErrorDetail` therefore builds a bracketed suffix from the call name, the category name and the value.

Take a chosen file `/home/u/Notes.doc` and a copy that fails because the disk is full, which is error 28 on Linux. Today the message is the copy-failed text ending in `/home/u/Notes.doc`. With the new lines it ends in `/home/u/Notes.doc [copy_file generic:28]`. If the partial staging file then cannot be removed because of error 13, a second suffix follows, ` [remove mlmodefile.doc.new generic:13]`, and the user knows which file is left behind. When the cleanup succeeds, or there is no staging file to remove, `DiscardStaging` returns an empty string and the message has one suffix only.

The check on the chosen file needs more care. `fs::is_regular_file(chosen, error)` returns false both for an absent file and for one whose status cannot be read, for example because a parent directory denies access. Both currently produce the plain "does not exist" text. I cannot simply append a suffix whenever `error` is set, because a library may set it for an absent file too. Calling `fs::status` and looking at the returned type separates the two cases: `file_type::not_found` keeps the plain message, and any other error adds a suffix such as ` [status generic:13]`. A directory raises no error, so its message is unchanged too. The accept-or-refuse decision is still whether the type is a regular file, and the code stays `NotFound`.

If removing the old template fails inside `SetEntryTemplate`, the `removed` status already carries the failing path and, with the new lines, its own `remove` suffix. Here only the outcome of the staging cleanup has to be added. `WithMessage` suits this because it replaces the text and keeps the code, the step and the shown flag. Building a fresh `IoError` would repeat what `RemoveEntryTemplate` has already decided.

Little else has to change. `std::to_string` calls for `<string>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should say what the suffix looks like, so that someone reading an error report can connect it to this code. The catalogue editor calls both the set and the remove function, and it probably passes the message on to the user. Any test that compares a whole copy or removal failure text still has to be checked, though a comparison of the beginning keeps working.

A test should pin down that an absent `.txt` file still gives `NotFound` with exactly `TemplateMissingMessage`, and that a wrong extension still gives exactly `TemplateKindMessage`. For the new detail, a working root that does not exist is a convenient portable trigger: the copy fails, the code is `IoError`, and the message starts with the old text and contains `[copy_file `. The test should not fix the category or number, since both depend on the platform. A non-empty directory named `mlmodefile.txt` in the root makes the removal fail, which covers the `[remove ` suffix without depending on the permissions of the user who runs the tests.

@@ -4,11 +4,14 @@
  * file. SetEntryTemplate checks the chosen file's extension, ignoring letter case, and checks that
  * the file exists. It then copies the file to a ".new" staging name, removes all four template
  * names, and renames the staging file into place. Filesystem errors on the probes are read as "not
- * there".
+ * there". Where a filesystem call fails, the message of the returned Status also carries the name
+ * of the call and its error code, such as "[copy_file generic:28]", so that a report of the failure
+ * tells its cause.
  */
 #include "catalogue/entry_template.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +26,26 @@
 constexpr std::string_view kTemplateStem = "mlmodefile";
 // The order decides which file FindEntryTemplate returns when more than one name exists.
 constexpr std::array<std::string_view, 4> kTemplateExtensions = {".txt", ".htm", ".doc", ".xls"};
+
+// The failed filesystem call and its error, such as " [copy_file generic:28]", to be appended to a
+// message. It gives the category and the number instead of error.message(), whose text comes in the
+// language and encoding of the system, while a Status message is UTF-8.
+std::string ErrorDetail(std::string_view call, const std::error_code& error) {
+  return " [" + std::string(call) + " " + error.category().name() + ":" +
+         std::to_string(error.value()) + "]";
+}
+
+// Removes the staging file after a failure. Returns the detail to append to the message when the
+// removal fails as well, so that the user learns of the leftover file; otherwise an empty string.
+// The error is kept apart from the caller's, which holds the cause of the first failure.
+std::string DiscardStaging(const fs::path& staging) {
+  std::error_code error;
+  fs::remove(staging, error);
+  if (!error) {
+    return std::string();
+  }
+  return ErrorDetail("remove " + staging.filename().string(), error);
+}
 
 fs::path TemplatePath(const fs::path& working_root, std::string_view extension) {
   return working_root / (std::string(kTemplateStem) + std::string(extension));
@@ -54,8 +77,15 @@
     return Status::InvalidArgument(TemplateKindMessage(chosen.string()));
   }
   std::error_code error;
-  if (!fs::is_regular_file(chosen, error)) {
-    return Status::NotFound(TemplateMissingMessage(chosen.string()));
+  const fs::file_status chosen_status = fs::status(chosen, error);
+  if (!fs::is_regular_file(chosen_status)) {
+    std::string message = TemplateMissingMessage(chosen.string());
+    // An absent file may set an error too, but the message already says all there is to say about
+    // it. Only a file that could not be checked gets the detail.
+    if (error && chosen_status.type() != fs::file_type::not_found) {
+      message += ErrorDetail("status", error);
+    }
+    return Status::NotFound(message);
   }
   // Copied beside the target first, so that a failed copy leaves the old template.
   const fs::path target = TemplatePath(working_root, extension);
@@ -64,19 +94,20 @@
   // removal below leaves it alone.
   staging += ".new";
   if (!fs::copy_file(chosen, staging, fs::copy_options::overwrite_existing, error)) {
-    fs::remove(staging, error);
-    return Status::IoError(TemplateCopyFailedMessage(chosen.string()));
+    return Status::IoError(TemplateCopyFailedMessage(chosen.string()) +
+                           ErrorDetail("copy_file", error) + DiscardStaging(staging));
   }
   // Removing every name, not only the target, keeps a template of another extension from coming
   // earlier in FindEntryTemplate's order.
   if (Status removed = RemoveEntryTemplate(working_root); !removed.ok()) {
-    fs::remove(staging, error);
-    return removed;
+    return removed.WithMessage(removed.message() + DiscardStaging(staging));
   }
   fs::rename(staging, target, error);
   if (error) {
-    fs::remove(staging, error);
-    return Status::IoError(TemplateCopyFailedMessage(target.string()));
+    // The old template is already gone here, unlike after a failed copy; the name of the call in
+    // the detail tells the two failures apart.
+    return Status::IoError(TemplateCopyFailedMessage(target.string()) +
+                           ErrorDetail("rename", error) + DiscardStaging(staging));
   }
   return Status::Ok();
 }
@@ -88,7 +119,8 @@
     // With an error_code, removing a file that does not exist sets no error, so absent names pass.
     fs::remove(path, error);
     if (error) {
-      return Status::IoError(TemplateRemoveFailedMessage(path.string()));
+      return Status::IoError(TemplateRemoveFailedMessage(path.string()) +
+                             ErrorDetail("remove", error));
     }
   }
   return Status::Ok();
